When a run button or a settings control is disabled, the main window does not say why. A user who finds Run greyed out, or the number of cities locked while the lists beside it still work, has to guess what to do first. While one of the six run buttons, the algorithm and generation lists or the six sliders is disabled by the run state, its tool tip should give the reason in a few words. Once the control is enabled again, it should show the tool tip it had before. Which controls each state enables must not change.

EnableControls takes the row of a state and calls setEnabled on the six run buttons, then hands row.settings to EnableSettings, which does the same for the two lists and the six sliders. A bare setEnabled(false) greys the control and leaves the tool tip as it was. The reason is known at exactly this point, because the caller has just named the state or the settings group, but it never reaches the user.

The settings show the gap best. With Settings::AllButCitySize, allButCitySize is true and citySize is false, so the lists and four sliders work while sldExtent and sldCitiesNum are locked. With Settings::None all eight are locked. In both cases sldCitiesNum looks the same, although the cause is city placement in one case and a run in the other.

A tool tip is the natural carrier. Qt delivers tool tip events to disabled widgets too, so hovering over a grey button is enough, and nothing in the layout has to make room. The status bar would be the other candidate, but its parts probably already carry run summaries, and a reason there would not be tied to the control it explains.

The obvious home for the button texts would be more columns in kStates. Its row type StateControls is declared in the header and returned by ForState, so widening it would change an interface for a purely visual detail. I keep the texts in a table of their own, kHints, next to kStates and with one row per state in the same order. It groups the buttons in pairs that share a reason: Apply with Edit Ant Options, Run with Step, and Cancel Run with Stop.

Two parallel tables can drift apart, and that is the real cost of this choice. A static_assert therefore compares them row by row: the state numbers must match, the tables must have the same length, and any pair in which a state disables a button must have a text. A new state added to kStates without a hint then fails to compile instead of showing an empty tool tip. std::equal is constexpr in C++20, which the program already needs for std::span.

Because the order is guaranteed, EnableControls can take the hint row by the position of the row within kStates. This relies on ForState returning a reference into that array, which fits its contract of returning the row of a state. A state without a row gets the row of RS_STEPPING, so its buttons also get the hint of RS_STEPPING, and no separate fallback is needed.

The settings cannot use the state as their key, because EnableSettings is also called without one: the run view adapter passes Settings::None directly. Their hint follows from the group instead. The lists and four sliders are only locked by None, so kRunLocks is always right for them. The extent and the number of cities are locked by two groups, so citySizeHint picks kPlacingLocks when the other settings stay enabled and kRunLocks when they do not.

The tool tip a control already has must survive. The layout code may well give some of these controls one, and simply clearing the tip on enabling would erase it. EnableWithHint therefore stores the control's own tip in a dynamic property the first time it puts a hint there, and puts it back when the control is enabled. Keeping it on the widget means that this code needs no map of controls and no lifetime handling.

Repeated disabling is the case that could go wrong. Run stays disabled from RS_RUNNING to RS_STOPPED, so the second call finds a hint as the current tip. Saving it again would make the hint permanent, so the helper only saves when the property is not set. An empty tip is still a valid QVariant holding a QString, so a control without a tip of its own is remembered correctly too. Restoring sets an invalid QVariant, which removes the property, and the next lock then starts afresh.

For one concrete input, take EnableSettings with AllButCitySize on a window whose sliders have no tips. Today sldCitiesNum is disabled and its toolTip() stays empty. With the new lines it is equally disabled, and toolTip() is "Locked while cities are being placed", while sldAlpha is enabled and its tip stays empty. A following call with All enables sldCitiesNum and makes its tip empty again.

For a second one, take EnableControls with RS_STEPPING. All six flags of that row are false, so today the six buttons go grey without a word. Afterwards they are just as grey, and each says "Wait for the step to end". The settings group of the row is Unchanged, so the settings keep both their look and their tips, which is right because the step has already locked them and the run hint still applies.

The enabled flags themselves go to setEnabled unchanged and in the same order as before. The order matters a little, since Qt moves the keyboard focus on when a focused widget is disabled. The menu items take no part in this, because they are QAction objects with tool tip rules of their own. One limit remains: if other code replaces a tool tip while the control is locked, the saved one overwrites it on enabling. The tips are probably set once when the window is built, but that is worth checking.

The wording has to hold for every state that uses it. kRunActive serves Run and Step in RS_RUNNING, and it also covers Run in RS_STOPPED and RS_STEP_DONE, where the run is paused but not over. RS_CONFIG and RS_PLACING both leave Run and Step waiting for Apply, so their texts name that action. The comment at the top should mention the hints as well, since it describes how the tables turn into the look of the controls.

A test should build the controls, give one button a tool tip of its own, and walk it through RS_READY, RS_RUNNING, RS_STOPPED and RS_READY. It should expect the hint in the two middle states and the button's own text at the end. A second test should check sldCitiesNum under AllButCitySize, None and All, since it has two possible reasons. A third should call EnableSettings with None and then EnableControls with RS_STEPPING, and expect the run hint on the sliders to remain.

@@ -1,9 +1,10 @@
 /*
  * Turns a run state or a menu moment into enabled and disabled controls by looking it up in
  * constant tables. EnableControls finds the state's row, sets the six run buttons from it and
- * passes its settings group on to EnableSettings. ApplyMenuMoment goes through the menu rows first
- * and the file commands' own table second. No current state is remembered here: the caller names
- * it on each call, and whatever a row leaves out keeps its last look.
+ * passes its settings group on to EnableSettings. A button or setting that is disabled says why in
+ * its tool tip and gets its own tool tip back when it is enabled. ApplyMenuMoment goes through the
+ * menu rows first and the file commands' own table second. No current state is remembered here:
+ * the caller names it on each call, and whatever a row leaves out keeps its last look.
  */
 #include "app/RunStateTable.h"
 
@@ -16,6 +17,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -38,6 +41,42 @@
     // Step disables the settings itself when it starts.
     {RS_STEPPING, false, false, false, false, false, false, Settings::Unchanged},
 };
+
+// Tool tips of disabled controls: what the user waits for or has to do first.
+constexpr const char* kRunLocks = "Locked until the run ends or is canceled";
+constexpr const char* kPlacingLocks = "Locked while cities are being placed";
+constexpr const char* kNoRun = "No run is active";
+constexpr const char* kRunActive = "A run is already active";
+constexpr const char* kStepBusy = "Wait for the step to end";
+
+// The tool tips of the run buttons that a state disables. Null where the state leaves both buttons
+// of the pair enabled.
+struct StateHints {
+    int32_t state;
+    const char* change; // Apply, Edit Ant Options
+    const char* start;  // Run, Step
+    const char* end;    // Cancel Run, Stop
+};
+
+// One row for each row of kStates, in the same order.
+constexpr StateHints kHints[] = {
+    {RS_IDLE, nullptr, nullptr, kNoRun},
+    {RS_CONFIG, nullptr, "Apply the settings first", kNoRun},
+    {RS_READY, nullptr, nullptr, kNoRun},
+    {RS_PLACING, nullptr, "Apply the placed cities first", kNoRun},
+    {RS_RUNNING, kRunLocks, kRunActive, nullptr},
+    {RS_STOPPED, kRunLocks, kRunActive, nullptr},
+    {RS_STEP_DONE, kRunLocks, kRunActive, nullptr},
+    {RS_STEPPING, kStepBusy, kStepBusy, kStepBusy},
+};
+
+static_assert(std::equal(std::begin(kStates), std::end(kStates), std::begin(kHints), std::end(kHints),
+                         [](const StateControls& row, const StateHints& hints) {
+                             return row.state == hints.state && ((row.apply && row.edit) || hints.change != nullptr) &&
+                                    ((row.run && row.step) || hints.start != nullptr) &&
+                                    ((row.cancel && row.stop) || hints.end != nullptr);
+                         }),
+              "kHints needs the states of kStates in order and a text for every disabled button");
 
 // The lists only point at their elements. The rows of kMenu stay valid because they are braced
 // initializers of a namespace-scope array, whose elements live as long as the program.
@@ -84,6 +123,26 @@
     return MenuChange::Keep;
 }
 
+// The dynamic property that keeps a control's own tool tip while a hint stands in its place.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Enables the control, with its own tool tip, or disables it, with the hint as its tool tip.
+void EnableWithHint(QWidget* w, bool enable, const char* hint) {
+    w->setEnabled(enable);
+    const QVariant own = w->property(kOwnToolTip);
+    if (!enable) {
+        // A control disabled twice in a row already shows a hint: that one is not its own.
+        if (!own.isValid()) {
+            w->setProperty(kOwnToolTip, w->toolTip());
+        }
+        w->setToolTip(QString::fromLatin1(hint));
+    } else if (own.isValid()) {
+        w->setToolTip(own.toString());
+        // An invalid value removes the property.
+        w->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
 } // namespace
 
 const StateControls& RunStateTable::ForState(int32_t state) {
@@ -104,22 +163,26 @@
     // sliders are enabled while the extent and the number of cities are locked.
     const bool allButCitySize = settings != Settings::None;
     const bool citySize = settings == Settings::All;
+    // Only a run locks the lists and four sliders; the other two are also locked on their own.
+    const char* citySizeHint = allButCitySize ? kPlacingLocks : kRunLocks;
     for (QWidget* w :
          std::initializer_list<QWidget*>{c.cmbAlg, c.cmbGen, c.sldAlpha, c.sldBeta, c.sldEvap, c.sldMaxTests}) {
-        w->setEnabled(allButCitySize);
-    }
-    c.sldExtent->setEnabled(citySize);
-    c.sldCitiesNum->setEnabled(citySize);
+        EnableWithHint(w, allButCitySize, kRunLocks);
+    }
+    EnableWithHint(c.sldExtent, citySize, citySizeHint);
+    EnableWithHint(c.sldCitiesNum, citySize, citySizeHint);
 }
 
 void RunStateTable::EnableControls(const CMainControls& c, int32_t state) {
     const StateControls& row = ForState(state);
-    c.btnApply->setEnabled(row.apply);
-    c.btnEdit->setEnabled(row.edit);
-    c.btnRun->setEnabled(row.run);
-    c.btnCancelRun->setEnabled(row.cancel);
-    c.btnStep->setEnabled(row.step);
-    c.btnStop->setEnabled(row.stop);
+    // The row is an element of kStates, and kHints has the same order.
+    const StateHints& hints = kHints[&row - std::begin(kStates)];
+    EnableWithHint(c.btnApply, row.apply, hints.change);
+    EnableWithHint(c.btnEdit, row.edit, hints.change);
+    EnableWithHint(c.btnRun, row.run, hints.start);
+    EnableWithHint(c.btnCancelRun, row.cancel, hints.end);
+    EnableWithHint(c.btnStep, row.step, hints.start);
+    EnableWithHint(c.btnStop, row.stop, hints.end);
     EnableSettings(c, row.settings);
 }
 
